A notice stays in the bar until it is closed or replaced, so it can easily outlive a change of the application's style or palette. Today the tone picture keeps the look and size it had when the message was told, and the close button keeps the cross it got when the bar was built. After a switch from a light to a dark look, either can clash with its surroundings or be hard to see. Both should follow a style or palette change while the bar exists, without disturbing the message, its buttons or whether the bar is showing.

The bar takes two pictures from the style, and it takes each of them once. The constructor gives `m_close` the `SP_TitleBarCloseButton` icon, and `Tell` turns one of three standard icons into a pixmap for `m_icon`. The pixmap is a finished image at the `PM_SmallIconSize` of that moment. Nothing in either place asks the style again later, so a change of style or palette leaves both pictures as they were.

That matters here because a notice is meant to stand for a while. The window flow code tells a `kBad` notice with `machine.trouble` and offers an action to open a machine folder, and such a message can sit there until the user deals with it. If the look changes meanwhile, the warning picture stays stale until the next `Tell`. The cross is worse off, because `Tell` does not touch it and it stays stale for the life of the bar.

Calling `Tell` again when the look changes would be the wrong cure. `Tell` sets `m_action` to `nullptr` and hides `m_act`, so an offered Undo would vanish. It also calls `show()`, which would bring back a bar that the user has closed, and it sends an `Alert` event, so a screen reader would announce an old sentence as new. Redrawing has to be separate from telling.

The obvious Qt hook is `changeEvent`, but overriding it in `NoticeBar` needs a declaration in the class, and so does a member that remembers the tone. I would rather leave the class interface alone, since the matter is private to two child widgets. The pointers are a `QLabel*` and a `QToolButton*`, so the constructor can create small subclasses, `ToneIcon` and `CloseButton`, kept in an unnamed namespace. Each one redraws itself in its own `changeEvent`. Neither needs `Q_OBJECT`, because they add no signals or slots, and code that looks the button up as a `QToolButton` still finds it.

`ToneIcon` has to remember which tone it shows, because a pixmap cannot be traced back to one. Before the first `Tell` there is no tone, and today the label has no pixmap then. I keep that with a `std::optional` that starts empty, and `Draw` returns early while it is empty. Defaulting to `kPlain` would put an information picture into a label that nobody has asked to show anything. The table indexed by `Tone` moves into `Draw` with its comment, since its order still has to match the enum. `Tell` then needs a `static_cast<ToneIcon*>`, which is safe because the constructor is where `m_icon` gets its object, and I say so beside the cast.

Both subclasses react to `QEvent::StyleChange` and `QEvent::PaletteChange`. The first covers a new style, which may bring other icons and another small icon size. The second covers a switch between light and dark colours under the same style, where a style may well choose its icons by palette. One helper holds that condition, so the two widgets cannot drift apart. The base class handler runs first in both, so the label and the button finish their own work before the picture is replaced. Setting a pixmap or an icon sends neither of these two events, so there is no loop.

Take a `kBad` notice told under a style whose `PM_SmallIconSize` is 16, followed by a switch to one where it is 24. Under the present lines the label keeps a pixmap that was requested at 16 by 16 from the old style's `SP_MessageBoxWarning`. With the change, `StyleChange` reaches `ToneIcon`, the stored tone is still `kBad`, and the warning icon is requested from the new style at 24 by 24. The close button fetches its cross again on the same occasion, while the text, the details and the action are left alone.

One difference deserves a thought: the pictures now come from each child's own `style()` rather than the bar's. With an application-wide style the two are the same. They would differ only if someone called `setStyle` on the bar alone, because Qt does not pass such a style on to children. I have no sign that the program does that, and the child's style is the one that draws the child anyway.

A test should install a proxy style that returns a recognisable icon for `SP_MessageBoxWarning` and `SP_TitleBarCloseButton`, tell a `kBad` notice with an action, and then switch styles. It should check that both pictures change, that the action button is still offered and still runs its callback, and that `GetText` is unchanged. A second case should close the bar before the switch and check that it stays hidden. A third should send a `PaletteChange` before any `Tell` and check that the icon label still has no pixmap.

@@ -3,24 +3,88 @@
  * action button, a details button and a close button. Tell replaces all of it: the icon by tone,
  * the text, the details, and it drops any earlier action, so OfferAction has to come after Tell.
  * The details are not shown here; the details button hands text and details on through
- * DetailsWanted. The bar starts hidden, Tell shows it, and closing only hides it.
+ * DetailsWanted. The bar starts hidden, Tell shows it, and closing only hides it. The tone icon and
+ * the close button fetch their pictures again whenever the style or the palette changes.
  */
 #include "desktop/notice_bar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace kest::desktop {
 
+namespace {
+
+// Standard icons belong to the style and may depend on the palette, so both changes make them stale.
+bool MakesPicturesStale(const QEvent& event) {
+  return event.type() == QEvent::StyleChange || event.type() == QEvent::PaletteChange;
+}
+
+// Shows the picture of a tone and remembers the tone, so the picture can be drawn again.
+class ToneIcon : public QLabel {
+public:
+  explicit ToneIcon(QWidget* parent) : QLabel(parent) {}
+
+  void SetTone(NoticeBar::Tone tone) {
+    m_tone = tone;
+    Draw();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (MakesPicturesStale(*event)) {
+      Draw();
+    }
+  }
+
+private:
+  void Draw() {
+    // Nothing has been told yet, so there is no picture to show.
+    if (!m_tone) {
+      return;
+    }
+    // The array is indexed by Tone, so its order must stay kGood, kPlain, kBad; a new tone needs an
+    // entry here.
+    const QStyle::StandardPixmap pictures[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxInformation,
+                                               QStyle::SP_MessageBoxWarning};
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    setPixmap(style()->standardIcon(pictures[static_cast<int>(*m_tone)]).pixmap(size, size));
+  }
+
+  std::optional<NoticeBar::Tone> m_tone;
+};
+
+// A tool button with the cross of the current style.
+class CloseButton : public QToolButton {
+public:
+  explicit CloseButton(QWidget* parent) : QToolButton(parent) { Draw(); }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (MakesPicturesStale(*event)) {
+      Draw();
+    }
+  }
+
+private:
+  void Draw() { setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton)); }
+};
+
+} // namespace
+
 NoticeBar::NoticeBar(QWidget* parent)
-    : QFrame(parent), m_icon(new QLabel(this)), m_label(new QLabel(this)),
-      m_more(new QPushButton(tr("&Details…"), this)), m_act(new QPushButton(this)), m_close(new QToolButton(this)) {
+    : QFrame(parent), m_icon(new ToneIcon(this)), m_label(new QLabel(this)),
+      m_more(new QPushButton(tr("&Details…"), this)), m_act(new QPushButton(this)), m_close(new CloseButton(this)) {
   setFrameShape(QFrame::StyledPanel);
   m_label->setWordWrap(true);
   // Plain text, so any markup inside a message is shown as it stands.
@@ -30,7 +94,6 @@
   m_label->setObjectName("notice");
   m_more->setObjectName("noticeDetails");
   m_act->setObjectName("noticeAction");
-  m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   m_close->setToolTip(tr("Close this message"));
   m_close->setAccessibleName(tr("Close this message"));
   m_close->setAutoRaise(true);
@@ -54,12 +117,8 @@
 }
 
 void NoticeBar::Tell(Tone tone, const QString& text, const QString& details) {
-  // The array is indexed by Tone, so its order must stay kGood, kPlain, kBad; a new tone needs an
-  // entry here.
-  const QStyle::StandardPixmap pictures[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxInformation,
-                                             QStyle::SP_MessageBoxWarning};
-  const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  m_icon->setPixmap(style()->standardIcon(pictures[static_cast<int>(tone)]).pixmap(size, size));
+  // The constructor always makes m_icon a ToneIcon.
+  static_cast<ToneIcon*>(m_icon)->SetTone(tone);
   m_label->setText(text);
   m_label->setAccessibleDescription(text);
   m_details = details;
